When two fakes in a test use the same channel on the same side, the older one can silence the newer one. Destroying or unplugging a fake clears whatever handler the channel has, even if another fake has taken the channel over since, or if this fake was already unplugged. The surviving fake then records nothing, and callers see a missing plug-in that no test asked for. A fake that has been displaced by another fake, or is already unplugged, should leave the channel alone. This applies to both method-channel and event-channel fakes. A fake that still serves should unplug as today.

Both fakes register themselves on a named channel and clean up by passing an empty handler to that channel. `FakePlugin::unplug` calls `channel_.setMethodCallHandler({})` without any condition, and the destructor calls `unplug`. `FakeEventSource` does the same in its destructor with `channel_.setStreamHandler({})`. An empty handler means removing the one on that channel name, whoever installed it. So the cleanup is right only while the fake doing it is still the one being served.

A channel holds one handler, and a newer registration replaces the older one. Suppose fake A serves the channel "demo", and the test then builds fake B on "demo" with `setReply("start", Value(true))`. B's handler is now in place. If A is destroyed while B lives, A's destructor clears the channel and takes B's handler with it. A later call of `start` ends as a missing plug-in instead of a success holding true, and B's `calls()` stays empty. The result looks like a fault in the code under test, although the cause is the helper.

The same happens if A was unplugged before B was built. A has already given the channel up, yet its destructor calls `unplug` a second time and removes B's handler. The header promises that a fake serves its channel until it is destroyed, and B does not get that. With the change, A knows in both sequences that it is no longer serving, so its destructor skips the removal and `start` still answers true through B.

The missing piece is a record of which fake currently serves a channel. `BinaryMessenger` already has this idea: `setMessageHandler` returns an id, and `removeMessageHandler` removes a handler only if it is still the one that id names. However, `setMethodCallHandler` and `setStreamHandler` both return void, so the id never reaches the fakes. Registering directly on the messenger would get the id, but the fakes would then have to repeat the decoding and stream handling that the channel classes do for them.

I also consider letting the handler lambda hold a shared token and watching it through a weak pointer, so that an expired token means the handler was replaced. That ties correctness to the moment the channel layer destroys a replaced handler. A running event stream may well keep its callbacks longer than the registration. Explicit bookkeeping among the fakes does not depend on that, so I prefer it.

The bookkeeping can stay inside this source file, because the public classes need no new member. Each fake gets an entry with its own address, its side, its channel name and a flag for whether it serves. Plugging in sets that flag for the fake and clears it for every other entry with the same side and channel. Giving the channel up clears the flag and reports whether it was set, and only a true result leads to the empty handler being passed on. The side has to be part of the key, since the two ends of a link can both serve a channel of the same name.

`FakePlugin` and `FakeEventSource` should share one record. Both register by channel name on the same messenger, so a method fake and an event fake on one name most likely displace each other just as two of the same class do. Entries are added in the constructors, where `side` is at hand, and removed in the destructors, so no stale address remains after a fake is gone.

Replugging needs care in both directions. If A is displaced by B and the test calls `A.plugIn()`, A takes the channel back and B loses its flag, so B's later destruction must not touch A's handler. Calling `plugIn` twice on one fake simply leaves its flag set. Destroying B does not bring A's handler back: nothing remembers the earlier handler, so A serves again only after an explicit `plugIn`. That is the same as now.

The lifetime of the captured `this` is the main risk in skipping a removal. The handler captures the fake, so a fake may only skip it when its own handler is certainly gone. That holds here, because the flag is cleared in two cases only: the fake has just given the channel up and removes its handler, or another fake is taking the same channel and replaces it. A handler that a test installs directly over a serving fake is not recorded, so unplugging that fake still clears the channel, as it does today.

Two sides of a link may live on different threads, and tests could create or destroy fakes on both, so the shared record needs a mutex. It is held only while the entries are read or changed, not while a channel is called, so it cannot deadlock with the messenger. The record is a function-local static that the first fake constructs. It therefore outlives even a fake with static storage. Sides are compared by address, which assumes that a fake is not plugged in again after its side has been destroyed.

Tests should pin down the sequences rather than the bookkeeping. One case destroys a displaced `FakePlugin` and checks that the newer one still answers and records the call. A second unplugs the first fake before the newer one is built, then destroys the first. A third takes the channel back with `plugIn` and destroys the other fake. An event case destroys the older `FakeEventSource` and checks that a listen still reaches the newer one. The existing tests for a lone fake that is unplugged and plugged in again should keep their results, because that fake's flag is set whenever its handler is in place.

@@ -1,5 +1,9 @@
 // Recording fake plug-in and event source for channel tests.
 #include "tests/support/fake_plugin/fake_plugin.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace testsupport {
 
@@ -8,11 +12,73 @@
 using uiengine::PlatformError;
 using uiengine::Value;
 
+namespace {
+
+// Which fake serves which channel. A channel has one handler at a time, so a newer fake displaces
+// an older one, and the older one must not remove the handler that replaced its own.
+class ChannelSeats {
+ public:
+  static ChannelSeats& instance() {
+    static ChannelSeats seats;
+    return seats;
+  }
+
+  void add(const void* fake, const uiengine::BinaryMessenger& side, const std::string& channel) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    seats_.push_back(Seat{fake, &side, channel, false});
+  }
+
+  void remove(const void* fake) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    seats_.erase(std::remove_if(seats_.begin(), seats_.end(), [&](const Seat& seat) { return seat.fake == fake; }),
+                 seats_.end());
+  }
+
+  // Makes `fake` the one that serves its channel, displacing any other.
+  void take(const void* fake) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Seat& own = find(fake);
+    for (auto& seat : seats_) {
+      if (seat.side == own.side && seat.channel == own.channel) {
+        seat.serving = seat.fake == fake;
+      }
+    }
+  }
+
+  // `fake` stops serving; false when it was not serving.
+  bool giveUp(const void* fake) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(find(fake).serving, false);
+  }
+
+ private:
+  struct Seat {
+    const void* fake;
+    const uiengine::BinaryMessenger* side;
+    std::string channel;
+    bool serving;
+  };
+
+  // Every fake has a seat from its constructor to its destructor.
+  Seat& find(const void* fake) {
+    return *std::find_if(seats_.begin(), seats_.end(), [&](const Seat& seat) { return seat.fake == fake; });
+  }
+
+  std::mutex mutex_;
+  std::vector<Seat> seats_;
+};
+
+}  // namespace
+
 FakePlugin::FakePlugin(uiengine::BinaryMessenger& side, std::string channel) : channel_(side, std::move(channel)) {
+  ChannelSeats::instance().add(this, side, channel_.name());
   plugIn();
 }
 
-FakePlugin::~FakePlugin() { unplug(); }
+FakePlugin::~FakePlugin() {
+  unplug();
+  ChannelSeats::instance().remove(this);
+}
 
 std::vector<FakePlugin::Call> FakePlugin::callsOf(const std::string& method) const {
   std::vector<Call> out;
@@ -36,9 +102,15 @@
   return true;
 }
 
-void FakePlugin::unplug() { channel_.setMethodCallHandler({}); }
+void FakePlugin::unplug() {
+  // Once displaced or already unplugged, the channel's handler is not this fake's to remove.
+  if (ChannelSeats::instance().giveUp(this)) {
+    channel_.setMethodCallHandler({});
+  }
+}
 
 void FakePlugin::plugIn() {
+  ChannelSeats::instance().take(this);
   // The handler captures this, which is why the destructor has to unplug and why copying is
   // deleted.
   channel_.setMethodCallHandler([this](MethodCall call, MethodReply reply) {
@@ -76,6 +148,8 @@
 
 FakeEventSource::FakeEventSource(uiengine::BinaryMessenger& side, std::string channel)
     : channel_(side, std::move(channel)) {
+  ChannelSeats::instance().add(this, side, channel_.name());
+  ChannelSeats::instance().take(this);
   channel_.setStreamHandler(uiengine::StreamHandler{
       [this](const Value& arguments, uiengine::EventSink sink) -> std::optional<PlatformError> {
         ++listens_;
@@ -95,6 +169,12 @@
       }});
 }
 
-FakeEventSource::~FakeEventSource() { channel_.setStreamHandler({}); }
+FakeEventSource::~FakeEventSource() {
+  // As in FakePlugin::unplug: a newer fake's handler stays.
+  if (ChannelSeats::instance().giveUp(this)) {
+    channel_.setStreamHandler({});
+  }
+  ChannelSeats::instance().remove(this);
+}
 
 }  // namespace testsupport
